The data file writer spells out the same things more than once. The width, height and size constants are built separately for a single maze and for a pack whose mazes share one size, so the two could drift apart although a game reads them under the same names. The function that writes a maze's cells also mixes the choice of form, the splicing of a label into the listing and the splitting of bytes into rows. Please give the size constants one definition and make the cell writing easier to follow. The generated files must stay byte for byte the same.

The need here is structural: I see no wrong output, but one rule lives in two places. `CellData` emits `_WIDTH`, `_HEIGHT` and `_SIZE` for a labelled maze through a local lambda called `constant`. `PackEnd` emits the same three suffixes for a pack whose mazes have one size, this time with full `syntax.Constant(ConstantName(...), ...)` calls. The comment in `PackEnd` says that these are "named as a single maze's", so the two sets are meant to match, yet only care keeps them matching.

The casts show how such copies drift. `CellData` casts `maze.columns` and `maze.rows` to `std::size_t`, while `PackEnd` casts `summary.columns` and `summary.rows` to `std::uint64_t`. Both end up in the `std::uint64_t` parameter of `DataSyntax::Constant`, so the difference is harmless, but it is a difference with no reason behind it. One function that takes the two `int` values and the size settles the cast once.

The second weakness is the shape of `CellData`. It builds the `madeBy` comment and the constants, decides between listing and bytes, searches the listing for its heading, and later runs a nested loop that cuts the bytes into rows. The decision that matters is the condition on `options.format`, `maze.listing`, `maze.packed` and `labelled`, and it sits between two blocks of detail that have nothing to do with it.

I start with two small helpers placed ahead of the code that needs them. `LabelConstant` joins `syntax.Constant` and `ConstantName` for a label and a suffix, which is exactly what the lambda does, except that it is available outside `CellData`. `SizeConstants` uses it to write width, height and size in that order. `CellData` and `PackEnd` then both call `SizeConstants`, with the maze's label in one case and `options.label` in the other.

I considered adding a method to `DataSyntax` instead, since every call goes through it. That would be the wrong level: the interface describes how a toolchain spells a constant, whereas the suffixes and their order belong to this file's idea of a maze. It would also change a header for something that no toolchain needs to vary. Free functions in the unnamed namespace keep the change private and leave every caller alone.

I also thought about one context object holding `options`, `syntax` and `label`, because these travel together through several signatures. It would shorten the parameter lists, but it would touch far more code and would not by itself remove the repeated trio of constants. The plain functions follow the style already in use here, so I prefer them.

Inside `CellData`, `madeBy` and `constants` are always used next to each other and in the same order: once in the listing branch and once after the size comment. I can therefore collect them in a single string, `preamble`. Both are empty when `labelled` is false, so one `if (labelled)` block can fill the string, comment first, then sizes, then the code constants when `withCodes` is true. The reason for leaving an unlabelled listing bare stays in the comment above it.

The splice of the label into the listing moves to `LabelledListing`. The search for the blank line after the heading must keep its fallback: when `"\r\n\r\n"` is not found, `at` is 0, so the preamble and the label come first and the whole text is indented. For a listing whose heading is `; 5x3`, the blank line is found at index 5 and `at` is 9. The first nine characters stay in front, the preamble and the start of the bytes follow, and the rest goes through `Indented`. Both the present code and the new function give that split.

The unlabelled case has to return before any of this. Today it returns `listing` untouched as soon as the branch is entered, and the new code returns `*maze.listing` at the same point. A test of the program already expects `FormatMazeFile` in the asm format without a label to equal the listing, so any stray preamble there would be caught. Keeping the two returns separate also makes that promise easy to read.

For the bytes, the present code sets `length` to the `_SIZE` name and then overwrites it inside `if (maze.packed)`, right after writing the `_PACKED_SIZE` constant. So the suffix `_PACKED_SIZE` appears twice in three lines. I choose the suffix once as `lengthSuffix` and use it both for the constant and for the length given to `BytesStart`. The constant is still written only for packed data, because `_SIZE` already comes from `SizeConstants` when the data is labelled.

Take a labelled C file with the label `lvl` and a maze of 8 columns and 4 rows, with a `size` of 32 and a packed stream of 20 bytes. At present the file has `LVL_WIDTH` 8, `LVL_HEIGHT` 4, `LVL_SIZE` 32 and later `LVL_PACKED_SIZE` 20, and the array's length is given as `LVL_PACKED_SIZE`. With the new code the first three come from `SizeConstants` and the fourth from `LabelConstant` with `lengthSuffix`, in the same order and with the same values. Without packing, `lengthSuffix` is `_SIZE`, no fourth constant is written, and the length is `LVL_SIZE`.

The row loop becomes `ByteRows` with its body unchanged. It still steps by `kBytesPerRow`, and `std::min` still stops the last row at the end of the data. An empty string of bytes gives no rows, so only the start and the end of the array are written, as now. The call to `maze.bytes.value()` stays in `CellData`, so a maze that reaches this path without bytes still throws there.

For a pack, two mazes of 8 by 4 under the label `lvl` give `LVL_WIDTH` 8, `LVL_HEIGHT` 4 and `LVL_SIZE` at the end, after the maximum sizes. The condition on `summary.count` and `summary.sameSize` stays in `PackEnd`, because whether a pack has one size is its own question. `_MAX_SIZE`, `_MAX_PACKED_SIZE` and the four start and exit constants switch to `LabelConstant` too. There the gain is only that the suffix and the value stand out; the `coordinate` conversion and the order do not change.

Since the goal is identical output, the useful checks compare whole files rather than fragments. They should cover a labelled listing with and without `madeBy`, a packed maze in a format other than asm, a pack of equal mazes and a pack of mixed ones. The existing tests already build equal, mixed and packed combinations through `FormatPackFile` and `FormatMazeFile`, so they probably cover most of this. If I added one check, it would be that the width, height and size lines of a pack of equal mazes match those of a single maze written under the pack's label.

@@ -27,6 +27,20 @@
     return text;
 }
 
+// The constant about the data labelled `label` that `suffix` names.
+std::string LabelConstant(const DataSyntax& syntax, const std::string& label, const char* suffix,
+                          std::uint64_t value) {
+    return syntax.Constant(ConstantName(label, suffix), value);
+}
+
+// A maze's size in cells and in bytes of memory, named alike for a single maze and for a pack whose
+// mazes all have it.
+std::string SizeConstants(const DataSyntax& syntax, const std::string& label, int columns, int rows, std::size_t size) {
+    return LabelConstant(syntax, label, "_WIDTH", static_cast<std::uint64_t>(columns)) +
+           LabelConstant(syntax, label, "_HEIGHT", static_cast<std::uint64_t>(rows)) +
+           LabelConstant(syntax, label, "_SIZE", size);
+}
+
 // The byte of each kind of cell as a constant (LABEL_CODE_CORRIDOR, ...), so a game tests a cell by
 // name. Code texts that make no byte (only the window's own listing takes them) get none.
 std::string CodeConstants(const DataSyntax& syntax, const std::string& label, const CodeTexts& codes) {
@@ -39,21 +53,39 @@
     return text;
 }
 
+// The listing as it is, with `preamble` and the label put after its heading.
+std::string LabelledListing(const DataFileOptions& options, const DataSyntax& syntax, const std::string& label,
+                            const std::string& listing, const std::string& preamble) {
+    const auto heading = listing.find("\r\n\r\n");
+    const std::size_t at = heading == std::string::npos ? 0 : heading + 4;
+    return listing.substr(0, at) + preamble + syntax.BytesStart(label, "", options.label) +
+           Indented(listing.substr(at));
+}
+
+// The bytes in rows of kBytesPerRow, the last one as long as what is left.
+std::string ByteRows(const DataSyntax& syntax, const std::string& bytes) {
+    std::string text;
+    for (std::size_t from = 0; from < bytes.size(); from += kBytesPerRow) {
+        std::vector<std::string> row;
+        for (std::size_t i = from; i < std::min(bytes.size(), from + kBytesPerRow); ++i) {
+            row.push_back(syntax.Hex(static_cast<std::uint8_t>(bytes[i])));
+        }
+        text += syntax.ByteRow(row);
+    }
+    return text;
+}
+
 // The maze's cells, as the listing's lines or as rows of bytes.
 // A pack names the codes once for all its mazes (PackEnd), so its mazes go `withCodes` false.
 std::string CellData(const DataFileOptions& options, const DataSyntax& syntax, const std::string& label,
                      const MazeData& maze, bool labelled, bool withCodes) {
-    const auto constant = [&](const char* suffix, std::size_t value) {
-        return syntax.Constant(ConstantName(label, suffix), value);
-    };
-    // How the maze was made, so the level can be made again; labelled data only (the unlabelled asm
-    // listing is the window's).
-    const std::string madeBy = labelled && !maze.madeBy.empty() ? syntax.Comment(maze.madeBy) : "";
-    std::string constants;
+    // How the maze was made, so the level can be made again, and its constants; labelled data only
+    // (the unlabelled asm listing is the window's).
+    std::string preamble;
     if (labelled) {
-        constants = constant("_WIDTH", static_cast<std::size_t>(maze.columns)) +
-                    constant("_HEIGHT", static_cast<std::size_t>(maze.rows)) + constant("_SIZE", maze.size);
-        if (withCodes) constants += CodeConstants(syntax, label, maze.codes);
+        if (!maze.madeBy.empty()) preamble = syntax.Comment(maze.madeBy);
+        preamble += SizeConstants(syntax, label, maze.columns, maze.rows, maze.size);
+        if (withCodes) preamble += CodeConstants(syntax, label, maze.codes);
     }
     // Appended piece by piece: g++ 12 warns falsely (-Wrestrict) on "literal" + std::string here.
     std::string size = " ";
@@ -61,31 +93,17 @@
     // The asm format without a label is the window's listing, packed data or not: a file the window
     // could have written. Labelled, packed data is written as rows of bytes like the other formats.
     if (options.format == DataFormat::Asm && maze.listing && (!maze.packed || !labelled)) {
-        // The listing as it is, with the constants and the label put after its heading.
-        const std::string& listing = *maze.listing;
-        if (!labelled) return listing;
-        const auto heading = listing.find("\r\n\r\n");
-        const std::size_t at = heading == std::string::npos ? 0 : heading + 4;
-        return listing.substr(0, at) + madeBy + constants + syntax.BytesStart(label, "", options.label) +
-               Indented(listing.substr(at));
+        if (!labelled) return *maze.listing;
+        return LabelledListing(options, syntax, label, *maze.listing, preamble);
     }
 
     const std::string& bytes = maze.bytes.value();
-    std::string text = syntax.Comment((maze.packed ? "packed maze" : "maze") + size) + madeBy + constants;
-    std::string length = ConstantName(label, "_SIZE");
-    if (maze.packed) {
-        text += constant("_PACKED_SIZE", bytes.size());
-        length = ConstantName(label, "_PACKED_SIZE");
-    }
-    text += syntax.BytesStart(label, length, options.label);
-    for (std::size_t from = 0; from < bytes.size(); from += kBytesPerRow) {
-        std::vector<std::string> row;
-        for (std::size_t i = from; i < std::min(bytes.size(), from + kBytesPerRow); ++i) {
-            row.push_back(syntax.Hex(static_cast<std::uint8_t>(bytes[i])));
-        }
-        text += syntax.ByteRow(row);
-    }
-    return text + syntax.BytesEnd();
+    std::string text = syntax.Comment((maze.packed ? "packed maze" : "maze") + size) + preamble;
+    // Packed data is as long as its stream, not as the maze in memory.
+    const char* lengthSuffix = maze.packed ? "_PACKED_SIZE" : "_SIZE";
+    if (maze.packed) text += LabelConstant(syntax, label, lengthSuffix, bytes.size());
+    return text + syntax.BytesStart(label, ConstantName(label, lengthSuffix), options.label) + ByteRows(syntax, bytes) +
+           syntax.BytesEnd();
 }
 
 // A record's kind: in the asm format the element's code written as the listing writes a byte's,
@@ -98,10 +116,10 @@
 // The level's start and exit cells as constants; kNoCell for a maze without them.
 std::string EndConstants(const DataSyntax& syntax, const std::string& label, const LevelEnds& ends) {
     const auto coordinate = [](int value) { return value < 0 ? kNoCell : static_cast<std::uint64_t>(value); };
-    return syntax.Constant(ConstantName(label, "_START_X"), coordinate(ends.start.x)) +
-           syntax.Constant(ConstantName(label, "_START_Y"), coordinate(ends.start.y)) +
-           syntax.Constant(ConstantName(label, "_EXIT_X"), coordinate(ends.exit.x)) +
-           syntax.Constant(ConstantName(label, "_EXIT_Y"), coordinate(ends.exit.y));
+    return LabelConstant(syntax, label, "_START_X", coordinate(ends.start.x)) +
+           LabelConstant(syntax, label, "_START_Y", coordinate(ends.start.y)) +
+           LabelConstant(syntax, label, "_EXIT_X", coordinate(ends.exit.x)) +
+           LabelConstant(syntax, label, "_EXIT_Y", coordinate(ends.exit.y));
 }
 
 std::string ObjectData(const DataFileOptions& options, const DataSyntax& syntax, const std::string& label,
@@ -170,13 +188,11 @@
         syntax.AddressTable(options.label + "_table", ConstantName(options.label, "_COUNT"), labels, options.label);
     // The sizes of the largest maze, known when the last one is written: the room to reserve for
     // unpacking any of them, and for loading any stream.
-    text += syntax.Constant(ConstantName(options.label, "_MAX_SIZE"), summary.maxSize);
-    if (summary.packed) text += syntax.Constant(ConstantName(options.label, "_MAX_PACKED_SIZE"), summary.maxPackedSize);
+    text += LabelConstant(syntax, options.label, "_MAX_SIZE", summary.maxSize);
+    if (summary.packed) text += LabelConstant(syntax, options.label, "_MAX_PACKED_SIZE", summary.maxPackedSize);
     // Mazes of one size give the game one room to draw and unpack into, named as a single maze's.
     if (summary.count > 0 && summary.sameSize) {
-        text += syntax.Constant(ConstantName(options.label, "_WIDTH"), static_cast<std::uint64_t>(summary.columns)) +
-                syntax.Constant(ConstantName(options.label, "_HEIGHT"), static_cast<std::uint64_t>(summary.rows)) +
-                syntax.Constant(ConstantName(options.label, "_SIZE"), summary.size);
+        text += SizeConstants(syntax, options.label, summary.columns, summary.rows, summary.size);
     }
     if (summary.count > 0) text += CodeConstants(syntax, options.label, summary.codes);
     return text + syntax.FileEnd(fileName);
